A fan's row in the panel shows the speed the fan runs at now, but not the speed the service is steering it to, although the status record carries that figure for each steered fan. While a fan spins up or down, the user cannot tell whether it is still on its way or has settled. Let the bar show where the steered speed lies, also when the fan stands still. Hovering the row should tell the steered speed and the fan's range in rpm, even if the panel is not the active window. Leave out whatever is unknown.

The loop in `showFans` fills a row from three things: the fan's name, its `rpm` as a share of `max` on the bar, and the same `rpm` as text. `Status::FanInfo` also has `min` and an optional `target`, which is present while the fan is in manual mode. The loop reads neither of them, so a steered fan and an unsteered one look the same at the same speed.

This matters most while the speed is changing. Take a fan at 2000 rpm with a range from 1200 to 5000 and a target of 3000. Today the bar gets `setValue(400)` and the text says "2000 rpm". A fan that has settled at 2000 gives exactly the same row, so the user who has just picked another mode cannot see that this fan still has 1000 rpm to go.

I want the target on the bar itself, because the comparison the user makes is between two positions on one scale. A second number beside the speed would be the obvious alternative, but it takes width from the bar in every row, and it leaves the user to compare digits that change with each refresh. The exact figures are still useful, so they go into a tooltip, which takes no room in the panel.

The mark has to use the scale of the fill, or the two positions mean nothing together. `share` divides by the top speed and deliberately ignores the minimum, so `steeredShare` divides by `max` as well and clamps to the same 0 to 1. For the example fan the fill stands at 0.4 and the mark at 0.6.

An unknown top speed needs a different answer for the mark than for the fill. `share` returns 0 when `max` is not above 0, which simply leaves the bar empty. A mark at 0 would instead claim that the fan is steered to a standstill. So `steeredShare` is absent in that case, as it is without a target, and `FanBar` then draws no mark.

In `paintEvent` the early return is in the way. When the value is at the minimum, `if (share <= 0) return;` ends the whole painting, which is right as long as the fill is the last thing drawn. A fan at 0 rpm with a target of 1200 out of 5000 is the case where the mark says most, and it would be lost there. I therefore move the fill into `paintFill`, where the same return skips the fill alone, and draw the mark after it.

Moving the fill has one trap: inside `paintEvent`, `height` is a local for the thickness of the track, while in a separate method the bare name would be the widget's own `height()`. `paintFill` therefore takes the thickness from `track.height()`. The rule that a fill is at least as wide as it is high stays, with its comment about 1% of a 119-pixel track.

For the position of the mark I let its left edge travel over the track's width less the mark's own 2 pixels. On a 119-pixel track a share of 0.6 puts the left edge 70.2 pixels from the track's start. At 0 and at 1 the mark touches the ends of the track without sticking out, so no clamping is needed in pixels. The end of a fill with the same share also falls within the mark, so a settled fan reads as settled; only very short fills, widened to stay round, reach past it.

The mark is 11 pixels high in a bar whose size hint is 12 high, so it stands out above and below the fill and does not depend on contrast with the highlight colour alone. It uses the palette's `WindowText`, the colour the faint track is probably derived from too, and reads it while painting. It therefore needs no handling of its own when the appearance changes.

`FanRow` holds the bar as a `QProgressBar*`, and that struct is declared in the header, which I want to leave alone. `buildFanRow` creates each bar as a `FanBar`, so a `static_cast` in `showFans` is safe, and I note the dependency at both ends. Passing the share through a dynamic property would avoid the cast, but it would give up the type of the value and need an explicit repaint on each change anyway.

`setMark` compares before it calls `update()`. The panel refreshes on every model change while it is visible, and the target is often the same as in the last record. When the target goes away, for instance because the fans are handed back, the optional becomes empty, which counts as a difference, so the old mark disappears.

The tooltip is built from the parts that are known. The example fan gives "Steered to 3000 rpm" and, on a second line, "Range 1200 to 5000 rpm". Without a target only the range remains, and with an unknown top only the target. With neither, the text is empty and Qt shows no tooltip. I set it on the row's widget and not on the bar, because a child without a tooltip passes the event to its parent, so the name and the speed answer to the pointer too.

Qt shows tooltips only for the active window unless the window has `WA_AlwaysShowToolTips`. A popup opened from a menu bar or tray item is not certain to be active, so I set the attribute on the panel in the constructor. Other tooltips inside the panel, if there are any, would then also appear while it is inactive, which seems right for a popup.

A test should give the panel a fan with a target and one without, and check both tooltip texts on the rows, including a `max` of 0. For the mark, rendering the bar at a fixed size with 0 rpm and a target pins down that it no longer depends on the fill. A second refresh without the target should make the rendering equal to that of a bar that never had one. The bar's `value()` should still be 400 for 2000 of 5000 rpm, since the call that sets it stays as it is.

@@ -29,9 +29,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,7 +47,8 @@
     return QString::fromStdString(text);
 }
 
-/// A thin rounded bar in the style of the Mac's progress indicators.
+/// A thin rounded bar in the style of the Mac's progress indicators, with a
+/// mark across it at the speed the fan is steered to, while there is one.
 class FanBar : public QProgressBar {
   public:
     explicit FanBar(QWidget* parent) : QProgressBar(parent) {
@@ -55,6 +58,14 @@
     }
     QSize sizeHint() const override { return {120, 12}; }
     QSize minimumSizeHint() const override { return {40, 12}; }
+
+    /// Puts the mark at `share` of the bar, 0 to 1; absent takes it away.
+    void setMark(std::optional<double> share) {
+        // Called at each refresh, often with the mark where it already is.
+        if (mark_ == share) return;
+        mark_ = share;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,15 +79,38 @@
         trackColour.setAlphaF(0.12f);
         painter.setBrush(trackColour);
         painter.drawRoundedRect(track, height / 2, height / 2);
+        paintFill(painter, track);
+        // After the fill, which would cover it, and also without one: a fan that stands still can
+        // be on its way to a speed.
+        if (mark_) paintMark(painter, track, *mark_);
+    }
+
+  private:
+    static constexpr qreal markWidth = 2;
+    // Higher than the track, so the mark stands out above and below the fill.
+    static constexpr qreal markHeight = 11;
+
+    void paintFill(QPainter& painter, const QRectF& track) const {
         const qreal share = qreal(value() - minimum()) / qreal(maximum() - minimum());
         if (share <= 0) return;
         QRectF fill = track;
         // The fill is at least as wide as it is high, so its ends stay round: at 1% of a 119-pixel
         // track it is 5 wide, not 1.2.
-        fill.setWidth(std::max(height, track.width() * share));
+        fill.setWidth(std::max(track.height(), track.width() * share));
         painter.setBrush(palette().color(QPalette::Highlight));
-        painter.drawRoundedRect(fill, height / 2, height / 2);
-    }
+        painter.drawRoundedRect(fill, track.height() / 2, track.height() / 2);
+    }
+
+    void paintMark(QPainter& painter, const QRectF& track, qreal share) const {
+        // The mark travels over the track's width less its own, so it stays inside at both ends,
+        // and the end of a fill of the same share falls within it.
+        const QRectF mark(track.left() + (track.width() - markWidth) * share,
+                          track.center().y() - markHeight / 2, markWidth, markHeight);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawRoundedRect(mark, markWidth / 2, markWidth / 2);
+    }
+
+    std::optional<double> mark_;
 };
 
 QFrame* divider(QWidget* parent) {
@@ -137,6 +171,23 @@
     return std::clamp(fan.rpm / fan.max, 0.0, 1.0);
 }
 
+/// The steered speed on the same scale as `share`; absent while the fan is
+/// not steered or its top speed is unknown.
+std::optional<double> steeredShare(const Status::FanInfo& fan) {
+    // Not 0 for an unknown top: a mark there would say the fan is steered to a standstill.
+    if (!fan.target || !(fan.max > 0)) return std::nullopt;
+    return std::clamp(*fan.target / fan.max, 0.0, 1.0);
+}
+
+/// What hovering a fan's row tells: the steered speed and the fan's range,
+/// each on a line of its own and left out when unknown.
+QString fanTip(const Status::FanInfo& fan) {
+    QStringList lines;
+    if (fan.target) lines << qt(text::format("Steered to %.0f rpm", *fan.target));
+    if (fan.max > 0) lines << qt(text::format("Range %.0f to %.0f rpm", fan.min, fan.max));
+    return lines.join("\n");
+}
+
 struct ModeOption {
     Mode mode;
     const char* text;
@@ -154,6 +205,9 @@
 // first `refresh` needs the finished widgets and gives the panel a size before it is shown.
 MenuContent::MenuContent(LiveModel& live, QWidget* parent)
     : QWidget(parent), live_(live), model_(live.model()) {
+    // The popup need not be the active window, and Qt shows no tooltips in an inactive one
+    // without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
@@ -222,6 +276,7 @@
     row.name = new QLabel(row.row);
     row.name->setTextFormat(Qt::PlainText);
     layout->addWidget(row.name);
+    // `showFans` counts on this being a `FanBar` when it places the mark.
     row.bar = new FanBar(row.row);
     layout->addWidget(row.bar, 1);
     row.rpm = new QLabel(row.row);
@@ -535,7 +590,11 @@
         // A single fan has no number; several are counted from 1.
         row.name->setText(fans.size() == 1 ? QString("Fan") : QString("Fan %1").arg(i + 1));
         row.bar->setValue(int(std::lround(share(fans[i]) * barSteps)));
+        // `FanRow` names only the base class, but `buildFanRow` makes each bar a `FanBar`.
+        static_cast<FanBar*>(row.bar)->setMark(steeredShare(fans[i]));
         row.rpm->setText(qt(text::format("%.0f rpm", fans[i].rpm)));
+        // On the whole row, so that the name and the speed show it as well as the bar.
+        row.row->setToolTip(fanTip(fans[i]));
     }
     // `rows` is at most the number of fans, so this unsigned difference cannot wrap around.
     const std::size_t more = fans.size() - rows;
